The flow layout tests leave much of the layout's own job unchecked. They place the boxes at one width only, so nothing covers boxes moving to new rows after a resize, or the others closing up once an item is taken out. The zero-width test says that nothing is placed but never places anything, and the clear test says that items are freed but watches a widget alone. Please cover those behaviours, along with heights at several widths, with margins and with boxes of unequal height, so that a regression in wrapping or ownership fails a test.

FlowLayout has three duties: it wraps widgets into rows from the reading side, it closes the gap when an item is taken out, and it owns what it holds. The placement test covers the first duty at a single width, 300. It asks for the height at 150 as well, but that call only measures. The header separates the two passes as Measure and Place, so a box moves only when the layout receives a geometry.

The clearest weakness is in the zero-width test. It moves a box to (5, 6), asks for heightForWidth(300), and then checks that the box is still at (5, 6). Asking for a height never moves a box in the first place, so the position check cannot fail, whatever the layout does with items of no width. The claim that nothing is placed has no test behind it.

Calling setGeometry with the parent's rectangle between the height check and the position check fixes that. Take a faulty layout that returns 0 when measuring but still places the box on the first row. The present check sees (5, 6) and passes. With the placing pass run first, the box would be at y 0, because the layout has no margin and the first row starts at the top, so the same comparison would fail. The correct layout leaves the box at (5, 6) in both cases.

The clear test has a similar gap. The header promises that clear() deletes every item and its widget, and the test's comment repeats this, but the test holds a QPointer to a box and nothing else. If clear() deleted the widgets and leaked the layout items, count() would still be 0, the pointer would still be null, and the test would pass.

A QLayoutItem is not a QObject, so QPointer cannot watch it. I therefore want a small QWidgetItem subclass that increments an integer in its destructor, handed to the layout through the public addItem. One box stays on the ordinary addWidget path, so that path keeps its check, and a second box goes in through the counting item. After clear() both widgets must be gone and the counter must read 1. A leaked item would leave it at 0.

The counter has to outlive the parent widget. If clear() ever failed to free the item, the parent's destruction could delete it later and write to the integer. Declaring the integer before the parent keeps that write valid, so a failing test reports its failure without also touching a dead variable.

For reflow, the placement test can continue after its current checks: shrink the parent to 200 and set the layout's geometry again. With spacing 10 and boxes 80 wide, the second box ends at 180 and a third would end at 270, so each row holds two. Left to right, the left edges become 10, 100, 10 and 100. Right to left they become 110, 20, 110 and 20, with tops at 0 for the first pair and 40 for the second. Under the present lines the boxes are never placed at a second width, so a layout that kept the old rows would go unnoticed.

I keep both reading directions in the data table by giving each row a second list of edges. Computing the mirrored positions in the test body would repeat the arithmetic being tested, and a shared mistake could then hide. Literal numbers match how the table already works. Width 200 also leaves room to spare, so the result does not depend on whether the layout counts a trailing gap.

Heights deserve a table of their own, because they can be checked without placing anything. Four boxes of height 30 need 30 at width 400, 70 at width 200 and 150 at width 100, for one, two and four rows with gaps of 10. With a margin of 7 and width 300, the boxes take two rows, and the height is 70 plus 14, so 84. Counting the vertical margins twice, or leaving one out, would change that figure.

One more row in the table covers unequal boxes. With heights 30, 50, 30 and 30 at width 300, the first three share a row, which must be as tall as its tallest box, so the total is 50 plus 10 plus 30, which is 90. A layout that used the last box's height for the row would give 70. The placement test gives every box the same height, so it cannot tell these two results apart.

Taking an item out is the remaining duty. The header says the other items are animated to their new places afterwards. The test should place four boxes, take the first item, check that it holds the first box, and set the geometry again. The remaining three then belong at 10, 100 and 190 on the top row, which means the fourth box comes up from the second row. The taken box should stay at (10, 0), since the layout no longer manages it.

Because those moves are animated, an immediate comparison could catch a box partway. I set the animation to 30 ms and poll with QTRY_COMPARE, so the test checks where the boxes end up without depending on timing in between. I use the same polling for the narrower placement, where only the final position matters. I deliberately do not assert that a box is still on its way at some moment, because that would make the test fragile and might depend on whether the parent is shown.

Three tests now need several boxes of the same width, so a small helper that adds one box per given height avoids repeating the loop, and the placement test can use it in place of its own. It returns the boxes in the order they are added, which keeps the index-based comparisons readable. The helper and the counting item belong in the anonymous namespace beside Box, since they serve this test file alone.

The existing expectations all stay: the positions at width 300, the height of 70, the 150 at the narrower measurement, the spacing of 7 and the null pointer after clear(). The expected values follow from the worked example in the test and from the contract in the header, so the layout as it stands should meet them. The least certain point is the placing pass with zero-width items, but the test's own comment states that nothing is placed, so that is the behaviour to hold it to.

@@ -33,6 +33,32 @@
     QSize m_size;
 };
 
+// A layout item that counts its own deletion.
+class CountedItem : public QWidgetItem
+{
+public:
+    CountedItem(QWidget *widget, int *deletions)
+        : QWidgetItem(widget)
+        , m_deletions(deletions)
+    {
+    }
+    ~CountedItem() override { ++*m_deletions; }
+
+private:
+    int *m_deletions;
+};
+
+// Adds one box 80 wide to the layout for each height, in order.
+QList<Box *> addBoxes(FlowLayout *layout, QWidget *parent, const QList<int> &heights)
+{
+    QList<Box *> boxes;
+    for (int height : heights) {
+        boxes << new Box(QSize(80, height), parent);
+        layout->addWidget(boxes.last());
+    }
+    return boxes;
+}
+
 } // namespace
 
 class tst_Containers : public QObject
@@ -45,6 +71,9 @@
     void flowLayoutEdges();
     void flowLayoutZeroItemWidthPlacesNothing();
     void flowLayoutClearFreesItems();
+    void flowLayoutHeights_data();
+    void flowLayoutHeights();
+    void flowLayoutTakeClosesTheGap();
     void slideTargets_data();
     void slideTargets();
     void slideDuringSlideIsDropped();
@@ -69,8 +98,9 @@
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QList<int>>("lefts");
-    QTest::newRow("right to left") << Qt::RightToLeft << QList<int>{210, 120, 30, 210};
-    QTest::newRow("left to right") << Qt::LeftToRight << QList<int>{10, 100, 190, 10};
+    QTest::addColumn<QList<int>>("narrowLefts");
+    QTest::newRow("right to left") << Qt::RightToLeft << QList<int>{210, 120, 30, 210} << QList<int>{110, 20, 110, 20};
+    QTest::newRow("left to right") << Qt::LeftToRight << QList<int>{10, 100, 190, 10} << QList<int>{10, 100, 10, 100};
 }
 
 // The worked example: width 300, no margins, spacing 10, items 80 wide. x runs 10, 100, 190
@@ -85,17 +115,69 @@
     parent.setLayoutDirection(direction);
     parent.resize(300, 200);
     auto *layout = new FlowLayout(&parent, 0, 10, 10);
-    QList<Box *> boxes;
-    for (int i = 0; i < 4; ++i) {
-        boxes << new Box(QSize(80, 30), &parent);
-        layout->addWidget(boxes.last());
-    }
+    const QList<Box *> boxes = addBoxes(layout, &parent, {30, 30, 30, 30});
     const int height = layout->heightForWidth(300);
     layout->setGeometry(parent.rect());
     QCOMPARE(layout->heightForWidth(150), 150);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(boxes.at(i)->geometry(), QRect(lefts.at(i), i < 3 ? 0 : 40, 80, 30));
     QCOMPARE(height, 70);
+
+    // At width 200 only two fit a row, so the third box moves down to the second one.
+    QFETCH(QList<int>, narrowLefts);
+    parent.resize(200, 200);
+    layout->setGeometry(parent.rect());
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE(boxes.at(i)->geometry(), QRect(narrowLefts.at(i), i < 2 ? 0 : 40, 80, 30));
+}
+
+void tst_Containers::flowLayoutHeights_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QList<int>>("boxHeights");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("four in a row") << 0 << QList<int>{30, 30, 30, 30} << 400 << 30;
+    QTest::newRow("two in a row") << 0 << QList<int>{30, 30, 30, 30} << 200 << 70;
+    QTest::newRow("one in a row") << 0 << QList<int>{30, 30, 30, 30} << 100 << 150;
+    QTest::newRow("margins around two rows") << 7 << QList<int>{30, 30, 30, 30} << 300 << 84;
+    QTest::newRow("tallest box sets its row") << 0 << QList<int>{30, 50, 30, 30} << 300 << 90;
+}
+
+// The height is that of the rows, each as tall as its tallest box, the gaps of 10 between
+// them and the margins.
+void tst_Containers::flowLayoutHeights()
+{
+    QFETCH(int, margin);
+    QFETCH(QList<int>, boxHeights);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QWidget parent;
+    auto *layout = new FlowLayout(&parent, margin, 10, 10);
+    addBoxes(layout, &parent, boxHeights);
+    QCOMPARE(layout->heightForWidth(width), height);
+}
+
+// The others slide into the place of a taken item, the fourth box up from the second row;
+// the taken box is no longer the layout's to move.
+void tst_Containers::flowLayoutTakeClosesTheGap()
+{
+    QWidget parent;
+    parent.setLayoutDirection(Qt::LeftToRight);
+    parent.resize(300, 200);
+    auto *layout = new FlowLayout(&parent, 0, 10, 10);
+    layout->setAnimationDuration(30);
+    const QList<Box *> boxes = addBoxes(layout, &parent, {30, 30, 30, 30});
+    layout->setGeometry(parent.rect());
+    QLayoutItem *taken = layout->takeAt(0);
+    QVERIFY(taken);
+    QCOMPARE(taken->widget(), static_cast<QWidget *>(boxes.first()));
+    delete taken;
+    QCOMPARE(layout->count(), 3);
+    layout->setGeometry(parent.rect());
+    for (int i = 1; i < 4; ++i)
+        QTRY_COMPARE(boxes.at(i)->geometry(), QRect(10 + 90 * (i - 1), 0, 80, 30));
+    QCOMPARE(boxes.first()->geometry(), QRect(10, 0, 80, 30));
 }
 
 // Out-of-range takes change nothing; an empty layout needs only its margins.
@@ -123,6 +205,7 @@
     box->move(5, 6);
     layout->addWidget(box);
     QCOMPARE(layout->heightForWidth(300), 0);
+    layout->setGeometry(parent.rect());
     QCOMPARE(box->pos(), QPoint(5, 6));
     layout->setFixedItemSize(QSize(90, 40));
     // 299 - 0 wide: 3 items of 90 fit, the 29 left over spread over the 4 gaps as 7.
@@ -132,13 +215,19 @@
 // clear() deletes the widgets and the items that held them.
 void tst_Containers::flowLayoutClearFreesItems()
 {
+    int deletions = 0;
     QWidget parent;
     auto *layout = new FlowLayout(&parent, 0, 10, 10);
     QPointer<Box> box = new Box(QSize(10, 10), &parent);
     layout->addWidget(box);
+    QPointer<Box> countedBox = new Box(QSize(10, 10), &parent);
+    layout->addItem(new CountedItem(countedBox, &deletions));
+    QCOMPARE(layout->count(), 2);
     layout->clear();
     QCOMPARE(layout->count(), 0);
     QVERIFY(box.isNull());
+    QVERIFY(countedBox.isNull());
+    QCOMPARE(deletions, 1);
 }
 
 void tst_Containers::slideTargets_data()
